Collider's setters refuse a centre that is not finite, and a material whose friction or bounciness is negative or not finite. Content escapes these checks, because its values go straight into the fields and onEnable hands the collider to the physics world as it stands. When a collider is enabled, an unusable centre should become zero and an unusable coefficient its PhysicMaterial default, before the world is told. Each replacement should log a warning naming the object, the component class and the field. Usable values must stay untouched, and the setters must keep their present rules and warning texts.

The rules for a usable collider currently live inside two setters. setCenter rejects a vector that fails math::isFinite, and setMaterial rejects a friction or bounciness that is negative or not finite. Both log a warning and keep the previous value. That protects the physics world from code that calls the setters, but not from anything that writes the fields another way.

There is another way. describe binds "center" and "material" directly to center_ and material_, so a value loaded from content is written to the member's address and no setter runs. onEnable then only looks up the current PhysicsWorld and calls colliderEnabled. A collider authored with friction -0.5 therefore enters the world with -0.5, although setMaterial would refuse the same number from code.

A bad stored value also gets in the way later. setMaterial judges the whole material, so a caller that copies material(), changes only friction and passes the copy back is refused if the authored bounciness is -1. The warning then appears at a call whose own input is fine, which points the reader at the wrong place. Repairing the stored value when the collider is enabled removes that confusion for calls made afterwards.

I want the check in onEnable because a collider enters the world there, whatever wrote its fields. It has to run before colliderEnabled, since the world probably reads the centre and material when it builds its own objects. I run it even when PhysicsWorld::current() returns null, so that the stored fields are sound regardless of whether a world exists at that moment. This relies on the concrete collider classes not overriding onEnable without calling the base, which is probably so but still has to be checked.

ClassBuilder also offers a content check, and I considered it first. It is stored in the class table of the type that declares it, and each concrete collider builds its own table. The base class documentation promises that fields and operations apply to derived classes, but says nothing about the check. A check declared on Collider might therefore never run for a box or a capsule, so I do not want to depend on it. A range on the fields would not help either, because range takes numeric limits and the centre is a vector that only has to be finite.

Calling setCenter(center_) and setMaterial(material_) from onEnable looks tempting and does not work. On a bad value the setters log "unchanged" and return, which leaves the bad value in place. A setter has a previous good value to keep, whereas a freshly loaded collider has none. The enable path needs a fallback, and the natural one is the value the field would have had if content had left it out: zero for the centre, and the PhysicMaterial defaults for the coefficients.

The repair is per coefficient. If friction is unusable and bounciness is fine, only friction is replaced, and the combine modes are left alone. The centre is treated as one value, as setCenter treats it: if any component is not finite, the whole vector becomes zero. Keeping the finite components would produce a position that nobody authored, and the warning would be harder to explain.

Take a box on "/Crate" with friction -0.5 and bounciness 0.2. Under the present lines onEnable passes it on, and material() keeps returning -0.5 and 0.2. Under the new lines friction becomes 0.6, bounciness stays 0.2, and the log says: physics: "/Crate" BoxCollider.material: friction and bounciness must be finite and not negative; friction -0.500000 replaced by 0.600000. A centre of (infinity, 1, 0) becomes (0, 0, 0) with its own warning, where today it reaches the world unchanged.

To keep two copies of the rules from drifting apart, I move the tests and their wording into file-local helpers that both the setters and onEnable use. The present material condition rejects non-finite values and values below 0. Writing it positively as isfinite and v >= 0 accepts exactly the same numbers, including zero and negative zero, and a bounciness above 1 still passes. The setter warnings are assembled from a shared label and a rule text, and the resulting strings are identical to today's, ending in "; unchanged". Since the file calls std::isfinite and now also std::to_string, I include cmath and string directly.

The repair writes to the stored fields, so center() and material() report the replacement afterwards, and so does anything that reads the fields through the reflection table. That is deliberate: the component and the world should agree on the value in use. It also means that disabling and enabling the collider again logs nothing more, because the values are usable by then. A healthy collider pays for one finiteness test on the centre and one on each coefficient per enable, and no string is built unless something is wrong.

The timing has a limit that I accept. Between loading and enabling the fields still hold what content wrote, so code that reads them on an inactive object sees the raw value. Moving the check earlier would need a hook such as awake, which this class does not override, and awake would miss a bad value written while the collider is disabled. Enabling is the last point before the world is told, so it is the one that matters for the simulation.

A test should write bad values into the fields through the class table, as content does, and then activate the object. It should expect the default friction with the authored bounciness kept, a zero centre, and one warning per replaced value, followed by no further warning on a second enable. It should also pin down that valid values, including a bounciness above 1, survive enabling without a log line, that setMaterial accepts a copy of the repaired material with a new friction, and that the setters' warning texts are what they are today.

@@ -2,8 +2,13 @@
  * Links a collider component to the physics world. Lifecycle callbacks and setters forward to the
  * current PhysicsWorld, and do nothing there when none exists. The proxy_ pointer gates change
  * notices: without one, a setter just stores its value. Queries flush the world before reading it.
+ * Setters refuse unusable values. Content is written into the fields past the setters, so onEnable
+ * holds the stored values to the same rules and puts defaults in place of those that break them.
  */
 #include "platform/physics/Collider.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -13,6 +18,49 @@
 namespace eng {
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// The rules for stored values, worded for the log lines of the setters and of onEnable.
+constexpr const char* kCenterRule = "must be finite";
+constexpr const char* kMaterialRule = "friction and bounciness must be finite and not negative";
+
+// Values above 1 are accepted, for bounciness too.
+bool usableCoefficient(float v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+bool usableMaterial(const PhysicMaterial& m) {
+  return usableCoefficient(m.friction) && usableCoefficient(m.bounciness);
+}
+
+// The start of a log line about one field: physics: "/path" Class.field
+std::string fieldLabel(const Collider& c, const char* field) {
+  return "physics: \"" + c.gameObject().path() + "\" " + c.componentClass().name + "." + field;
+}
+
+// The centre is one value: a single bad component resets all three.
+void repairCenter(const Collider& c, Vec3& center) {
+  if (math::isFinite(center)) return;
+  Log::warning(fieldLabel(c, "center") + " " + kCenterRule + "; replaced by (0, 0, 0)");
+  center = Vec3(0);
+}
+
+void repairCoefficient(const Collider& c, const char* name, float& v, float fallback) {
+  if (usableCoefficient(v)) return;
+  Log::warning(fieldLabel(c, "material") + ": " + kMaterialRule + "; " + name + " " + std::to_string(v) +
+               " replaced by " + std::to_string(fallback));
+  v = fallback;
+}
+
+// Each coefficient is judged alone, so a good one survives next to a bad one.
+void repairMaterial(const Collider& c, PhysicMaterial& m) {
+  const PhysicMaterial defaults{};
+  repairCoefficient(c, "friction", m.friction, defaults.friction);
+  repairCoefficient(c, "bounciness", m.bounciness, defaults.bounciness);
+}
+
+}  // namespace
 
 // A proxy still set at this point means the world must be told before the object's memory goes
 // away.
@@ -29,6 +77,9 @@
 }
 
 void Collider::onEnable() {
+  // Before the world is told, so that it is not handed an unusable value.
+  repairCenter(*this, center_);
+  repairMaterial(*this, material_);
   if (PhysicsWorld* w = PhysicsWorld::current()) w->colliderEnabled(*this);
 }
 
@@ -53,8 +104,7 @@
 
 void Collider::setCenter(const Vec3& c) {
   if (!math::isFinite(c)) {
-    Log::warning("physics: \"" + gameObject().path() + "\" " + componentClass().name +
-                 ".center must be finite; unchanged");
+    Log::warning(fieldLabel(*this, "center") + " " + kCenterRule + "; unchanged");
     return;
   }
   center_ = c;
@@ -62,11 +112,9 @@
 }
 
 void Collider::setMaterial(const PhysicMaterial& m) {
-  // NaN and infinity fail isfinite, so the sign tests only have to catch negative numbers.
-  // Bounciness above 1 is accepted.
-  if (!std::isfinite(m.friction) || !std::isfinite(m.bounciness) || m.friction < 0 || m.bounciness < 0) {
-    Log::warning("physics: \"" + gameObject().path() + "\" " + componentClass().name +
-                 ".material: friction and bounciness must be finite and not negative; unchanged");
+  // Refused as a whole: one bad coefficient keeps the other from being stored too.
+  if (!usableMaterial(m)) {
+    Log::warning(fieldLabel(*this, "material") + ": " + kMaterialRule + "; unchanged");
     return;
   }
   material_ = m;
@@ -105,6 +153,8 @@
 }
 
 void Collider::describe(ClassBuilder<Collider>& c) {
+  // These entries give content the members themselves, not the setters; onEnable checks what was
+  // written.
   c.field("isTrigger", &Collider::isTrigger_, "reports overlaps instead of colliding");
   c.field("center", &Collider::center_, "shape centre in the object's local space").unit("m");
   c.field("material", &Collider::material_, "friction, bounciness and their combine modes");
